When synthesize refuses a word sequence because a token id comes back too soon, it only says that some token id recurs within 14 encoder frames. In a long sequence, the author then has to work out by hand which words clash and which pause to lengthen. The error should name the token id, both words by their position in the sequence, and both encoder frames. Which sequences are accepted must not change.

synthesize collects the expected tokens of the utterance and, unless allowRecurrence is set, asks keepsRecurrenceRule whether they are acceptable. That function returns only a bool, so the throw can say nothing more than "A token id recurs within 14 encoder frames". The information is lost one level lower: recursTooSoon finds the earlier token that clashes, then reduces it to true. Someone who passes words and gaps by hand, as the tone audio tool does with its arguments, has to recompute the onsets to find the pair.

I want the comparison to stay in one place, so the search becomes recentRepeat, which returns a pointer to the clashing earlier token or nullptr. recursTooSoon keeps its signature and tests that pointer, so its callers get the same answers as before. A new requireRecurrenceRule walks the utterance's tokens, grows a list of the earlier ones and throws at the first clash. Changing keepsRecurrenceRule to return the pair is not an option, because tests use it as a bool. Throwing inside the loop that places the words would also work, but an invalid tone class later in the list would then be reported after the recurrence instead of before it. I therefore keep the check after the loop.

Frames alone are awkward for a caller who thinks in words and gaps, so the message also gives word positions, counted from 1. The position is the number of onsets at or before the token's frame. This holds for a third token as well: it is stamped one frame after its onset, while the next onset is at least kToneWordFrames plus the minimum gap later. The pointer from recentRepeat refers to an element of the list of earlier tokens, and it is read before that list grows again, so it stays valid.

Take the default table with words {1, 1} and gaps {11}. The onsets are 1 and 15, and token id 101 sits at both frames. The difference of 14 is not above kToneRecurrenceFrames, so the sequence is refused today with the general text. With the change it is still refused, and the text becomes "Token id 101 of word 2 (encoder frame 15) recurs within 14 encoder frames of word 1 (encoder frame 1)". With a gap of 12 the second onset is 16, the difference is 15, and the sequence is accepted both before and after.

The exception type stays std::invalid_argument, which is what the existing test for {1, 1} with gap 11 expects. Only the text differs, so I still have to check that nothing compares the old wording. A test should pin the id, positions and frames for that pair. It should also cover a clash between words that are not neighbours: {1, 2, 1} with gaps {2, 2} must name word 3 at frame 11 and word 1 at frame 1. The same input with allowRecurrence set must still pass.

@@ -552,16 +552,46 @@
   }
 }
 
-// True when an earlier token has the same id and its frame lies at most kToneRecurrenceFrames
-// before this one.
-bool recursTooSoon(const std::vector<ExpectedToken>& earlier, const ExpectedToken& token) {
+// The first earlier token that has the same id and whose frame lies at most kToneRecurrenceFrames
+// before this one; nullptr when there is none. Points into `earlier`.
+const ExpectedToken* recentRepeat(const std::vector<ExpectedToken>& earlier,
+                                  const ExpectedToken& token) {
   for (const ExpectedToken& previous : earlier) {
     if (previous.tokenId == token.tokenId &&
         token.frame - previous.frame <= kToneRecurrenceFrames) {
-      return true;
-    }
-  }
-  return false;
+      return &previous;
+    }
+  }
+  return nullptr;
+}
+
+bool recursTooSoon(const std::vector<ExpectedToken>& earlier, const ExpectedToken& token) {
+  return recentRepeat(earlier, token) != nullptr;
+}
+
+// "word 2 (encoder frame 15)": the word's position, counted from 1, is the number of onsets at or
+// before the token's frame.
+std::string describePlace(const std::vector<int>& onsets, int frame) {
+  int position = 0;
+  for (int onset : onsets) {
+    if (onset <= frame) ++position;
+  }
+  return "word " + std::to_string(position) + " (encoder frame " + std::to_string(frame) + ")";
+}
+
+// Throws std::invalid_argument naming the first token that recurs too soon and the one it repeats.
+void requireRecurrenceRule(const ToneUtterance& utterance) {
+  std::vector<ExpectedToken> earlier;
+  for (const ExpectedToken& token : utterance.tokens) {
+    if (const ExpectedToken* previous = recentRepeat(earlier, token)) {
+      throw std::invalid_argument("Token id " + std::to_string(token.tokenId) + " of " +
+                                  describePlace(utterance.onsets, token.frame) +
+                                  " recurs within " + std::to_string(kToneRecurrenceFrames) +
+                                  " encoder frames of " +
+                                  describePlace(utterance.onsets, previous->frame));
+    }
+    earlier.push_back(token);
+  }
 }
 
 }  // namespace
@@ -676,9 +706,7 @@
     utterance.onsets.push_back(onset);
     appendWordTokens(table[words[i] - 1], onset, utterance.tokens);
   }
-  if (!options.allowRecurrence && !keepsRecurrenceRule(utterance.tokens)) {
-    throw std::invalid_argument("A token id recurs within 14 encoder frames");
-  }
+  if (!options.allowRecurrence) requireRecurrenceRule(utterance);
   // The audio runs to the last word's end (or to the first onset when there are no words), plus
   // the trailing silent frames.
   const int lastFrame = words.empty() ? options.firstOnset : onset + kToneWordFrames;
